The property "mostPixels" only works on widgets that also have "pixels". On the other, slowly growing texts it is ignored, so one label in a tight spot keeps its whole group small. Please let "mostPixels" limit these texts too, set either on the text or on a box around it inside the window. A limited text must not drop below the usual size, and a limited push button's height should follow its own text. In forms whose texts already grow, a limit changed on an existing widget while the window is open should take effect at once, also for widgets with "pixels".

The constructor sorts the widgets of a form into two kinds. A widget with a positive "pixels" property goes into texts_ together with its "mostPixels", or INT_MAX where that property is absent. Any other suitable widget goes into inColumn_ or beside_, and its "mostPixels" is not read. A form author who sets the property on an ordinary label therefore gets no effect and no hint that it was ignored.

This matters because of how the slow texts find their size. growSlowly starts each group at wanted and calls setPixels for the whole group. As long as fits() says no, it lowers pixels by one and tries again, down to usual. The group shares one size, so a single label in a narrow place decides the size of all its neighbours. A limit on that label would let it stay behind while the others use the room they have.

The natural place to apply the limit is setPixels, because every font size of a slow text passes through it, including the sizes that the loop tries. fits() then judges the layout with the limited fonts already in place, so the loop needs no change. The alternative is to store a limit beside each pointer in inColumn_ and beside_, but that changes the types of members declared in the header. Reading the property when the size is applied avoids this, and the cost is small next to activating layouts.

I also want a limit on a container to count. Often a whole row or box is tight, and repeating the property on every label inside it is easy to get wrong when a label is added later. So limitWithin walks from the text up through parentWidget() and takes the lowest limit it meets. It stops before the window itself, so a dialog does not pick up a limit from the window that owns it. One consequence is that a limit on a QGroupBox covers both its title and the slow texts inside it.

There is one exception on that walk. A widget with a positive "pixels" may already carry a "mostPixels" that was meant for its own text. If such a widget contains slow texts, they should not suddenly shrink because of it. limitWithin therefore skips widgets for which ownPixelsOf gives a positive number, and their limit stays with their own text as it does today.

The limit also needs a floor. A limit of 10 in a form whose usual size is 12 would make the text smaller in a large window than in a small one, which is absurd for a feature that enlarges text. setPixels therefore takes the maximum of usual and the limited size. Where no limit is set, limitWithin returns INT_MAX, and since the loop never passes less than usual, the result is exactly pixels, as before.

As an example, take usual 12 and a call of setPixels with pixels 16, for a group with a label whose "mostPixels" is 13 and a plain push button. Under the present lines both get a font of 16 pixels, and the button gets a minimum height of 2.25 times 16, which is 36. If the label does not fit above 13, the loop takes the button down to 13 as well. With the limit respected, the label gets 13 and the button keeps 16 and its height of 36, provided that the rest of the layout fits.

Now put the limit of 13 on the push button instead. Its minimum height has to come from the size it really gets, otherwise a small text would sit in a button made for a larger one. It becomes qRound(2.25 * 13), which is 29. With a limit of 12 or less the button stays at the usual size and its minimum height is 0, the same value that setPixels already uses for a button that has not grown.

A limit may also change while the window is open, for instance when a label switches to a longer text. Today the value for a text with "pixels" is read once in the constructor, so later changes are lost. Qt sends a DynamicPropertyChange event after setProperty has stored or removed a dynamic property, so eventFilter can react to it. It refreshes mostPixels in the matching entry of texts_ and calls grow(). Calling grow() rather than growSlowly() is right because a text with its own size also takes room from the slow ones. Removing the property brings back INT_MAX and lifts the limit.

To receive that event, the filter has to sit on more than form_ and central_. Since any container can carry a limit, I install it on all widgets that the form has at construction. central_ is among them, because it comes from findChild on the form, so it needs no separate call. Widgets created later are not watched, although a limit set on one of them that encloses a slow text is still read the next time sizes are applied.

Watching more widgets must not widen the rest of eventFilter, which so far only sees events of form_ and central_. After the limit has been handled, events of any other widget therefore return false immediately. That keeps the existing reactions tied to the same two objects, and it keeps the extra cost of paint and mouse events on ordinary widgets to a couple of comparisons.

KnobWidget derives its caption size from pixelsOf(*this), so a limit on a knob should reach its caption too, which is worth a look on screen. A test should use a large form with slow texts and check that a limited label stops at its limit while a neighbour grows past it. It should also cover a limit on a surrounding box, a limit below the usual size, the minimum height of a limited button, and a limit that is set and then removed while the form is large. A last case should change "mostPixels" on a widget with "pixels" and expect its new size without a resize.

@@ -2,6 +2,7 @@
 #include "TextGrowth.h"
 
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -26,17 +27,51 @@
               qMin(window.width() / designedSize.width(), window.height() / designedSize.height()));
 }
 
+constexpr const char* sizeProperty = "pixels";
+constexpr const char* limitProperty = "mostPixels";
+
+/// Zero for a text that has no size of its own.
+int ownPixelsOf(const QWidget& widget) {
+  return widget.property(sizeProperty).toInt();
+}
+
+/// What the widget's property allows; without one, any size.
+int limitOf(const QWidget& widget) {
+  const QVariant most = widget.property(limitProperty);
+  return most.isValid() ? most.toInt() : INT_MAX;
+}
+
+/// The lowest limit of a slowly growing text and of the boxes around it in its window. Where a
+/// widget has a size of its own, its limit is for its own text alone.
+int limitWithin(const QWidget& text) {
+  int limit = INT_MAX;
+  const QWidget* widget = &text;
+  while (widget != nullptr && !widget->isWindow()) {
+    if (ownPixelsOf(*widget) <= 0) limit = qMin(limit, limitOf(*widget));
+    widget = widget->parentWidget();
+  }
+  return limit;
+}
+
+/// A limit has been set, changed or taken away.
+bool isOfLimit(const QEvent& event) {
+  return event.type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == limitProperty;
+}
+
 /// A button in a larger window is higher than its text needs: it is what the hand looks for.
 constexpr qreal heightOfButton = 2.25;
 
+/// A text with a lower limit stays at that, but none becomes smaller than usual.
 void setPixels(const std::vector<QWidget*>& widgets, int pixels, int usual) {
   for (QWidget* widget : widgets) {
+    const int allowed = qMax(usual, qMin(pixels, limitWithin(*widget)));
     // With what the style sheet has made of it.
     QFont font = widget->font();
-    font.setPixelSize(pixels);
+    font.setPixelSize(allowed);
     widget->setFont(font);
     if (qobject_cast<QPushButton*>(widget) != nullptr)
-      widget->setMinimumHeight(pixels > usual ? qRound(heightOfButton * pixels) : 0);
+      widget->setMinimumHeight(allowed > usual ? qRound(heightOfButton * allowed) : 0);
   }
 }
 
@@ -60,10 +95,9 @@
       central_(form.findChild<QWidget*>(QStringLiteral("central"))),
       column_(form.findChild<QWidget*>(QStringLiteral("column"))) {
   for (QWidget* widget : form.findChildren<QWidget*>()) {
-    const int pixels = widget->property("pixels").toInt();
+    const int pixels = ownPixelsOf(*widget);
     if (pixels > 0) {
-      const QVariant most = widget->property("mostPixels");
-      texts_.push_back({widget, pixels, most.isValid() ? most.toInt() : INT_MAX});
+      texts_.push_back({widget, pixels, limitOf(*widget)});
       continue;
     }
     if (central_ == nullptr || !central_->isAncestorOf(widget) || !growsSlowly(*widget)) continue;
@@ -74,10 +108,20 @@
   limitColumn();
   grow();
   form.installEventFilter(this);
-  if (central_ != nullptr) central_->installEventFilter(this);
+  // Any of them can be given a limit later, as a text or as a box around some. "central" is one of
+  // them.
+  for (QWidget* widget : form.findChildren<QWidget*>()) widget->installEventFilter(this);
 }
 
 bool TextGrowth::eventFilter(QObject* watched, QEvent* event) {
+  if (isOfLimit(*event)) {
+    for (Text& text : texts_)
+      if (text.widget == watched) text.mostPixels = limitOf(*text.widget);
+    // All of them: what one text leaves free is room for the others.
+    grow();
+  }
+  // The other widgets are watched for their limits only.
+  if (watched != &form_ && watched != central_) return false;
   const bool isOfForm = watched == &form_;
   if (isOfForm && event->type() == QEvent::Resize) grow();
   // A style sheet has fonts of its own; it reaches the parts of the form after the form.
@@ -114,6 +158,7 @@
   if (isUsual) return;
   grownFor_ = words();
   setPixels(inColumn_, usual, usual);
+  // One size for a whole group, as far as it fits. A text with a lower limit stays behind alone.
   for (const auto* widgets : {&beside_, &inColumn_}) {
     int pixels = wanted;
     do setPixels(*widgets, pixels, usual);
